GuessType answers "unknown" for several extensions in common use: mkd, mkdn, mkdown and mdwn for Markdown, and xhtml for HTML. A page saved under one of these names is therefore not recognised as the markup it contains. These five should give "markdown" and "html" respectively, in any letter case, while extensions that are already recognised keep their present kinds.

GuessType lower-cases the extension with unicode::ToLower and compares the result with a fixed set of spellings, one `if` per markup kind. Markdown is known as md, markdown and mdown, and HTML as html and htm. Any other spelling falls through to the final return and gives "unknown". The file name is the only evidence the function has, so a missing spelling is enough to lose the kind. Page content takes its markup kind from this function, using the source file's extension, so the gap affects ordinary pages and not just an isolated helper.

The smallest solution is to lengthen the two conditions, but the Markdown one would then hold seven comparisons joined by `||`, and the next spelling would stretch it further. I prefer a constexpr table, kMarkupExtensions, that pairs each lower-case extension with its kind, and a short loop in GuessType that returns the kind of the matching entry. A hash map would gain nothing for fifteen short strings, and it would need construction at run time. The table belongs in the unnamed namespace next to the version constants, because nothing outside needs it and the signature of GuessType does not change.

For "mkd", the present conditions all fail and the result is "unknown"; with the table, the loop reaches the mkd entry and returns "markdown". For "XHTML", lower-casing gives "xhtml", which matches neither html nor htm today and so also ends as "unknown"; it will give "html". For "adoc" the answer is "asciidoc" before and after, because the ten spellings accepted now are all carried into the table with the same kinds. No extension occurs twice, so the order of the entries cannot affect a result.

The handling around the lookup stays as it is. A leading dot is still not removed, so ".mkd" gives "unknown" just as ".md" does, and the comment that says so remains true. An empty extension, which page content passes when there is no source file, matches no entry and still gives "unknown". I am deliberately not adding spellings that are also used for other things, such as asc, which is common for signature files, since a wrong kind is worse than none. The kinds in the table are string_view values, so GuessType has to build a std::string from the one it returns.

A visible consequence is that pages with the five new extensions now report a definite kind, and whatever acts on that kind will probably render them differently from an unknown one. That is the purpose, but it still has to be checked whether the code that collects content files has an extension list of its own. A test should pin each of the five new spellings, at least one of them in upper case, alongside the existing spellings, a dotted form and an unrelated extension that still gives "unknown".

@@ -23,6 +23,32 @@
 
 constexpr float kVersion = 0.15f;
 constexpr const char* kVersionSuffix = "";
+
+// One file extension and the markup kind it stands for.
+struct MarkupExtension {
+  std::string_view ext;
+  std::string_view kind;
+};
+
+// Extensions are written in lower case and without the dot, the form GuessType compares. Each
+// occurs once, so the order carries no meaning.
+constexpr MarkupExtension kMarkupExtensions[] = {
+    {"md", "markdown"},
+    {"markdown", "markdown"},
+    {"mdown", "markdown"},
+    {"mkd", "markdown"},
+    {"mkdn", "markdown"},
+    {"mkdown", "markdown"},
+    {"mdwn", "markdown"},
+    {"asciidoc", "asciidoc"},
+    {"adoc", "asciidoc"},
+    {"ad", "asciidoc"},
+    {"rst", "rst"},
+    {"tessel", "tessel"},
+    {"html", "html"},
+    {"htm", "html"},
+    {"xhtml", "html"},
+};
 
 // Binds a TCP listener of the family to port 0 on every interface and
 // reads back the address the system chose.
@@ -108,11 +134,9 @@
 std::string GuessType(std::string_view ext) {
   // A leading dot is not removed, so "MD" gives "markdown" but ".md" gives "unknown".
   std::string lower = unicode::ToLower(ext);
-  if (lower == "md" || lower == "markdown" || lower == "mdown") return "markdown";
-  if (lower == "asciidoc" || lower == "adoc" || lower == "ad") return "asciidoc";
-  if (lower == "rst") return "rst";
-  if (lower == "tessel") return "tessel";
-  if (lower == "html" || lower == "htm") return "html";
+  for (const MarkupExtension& m : kMarkupExtensions) {
+    if (lower == m.ext) return std::string(m.kind);
+  }
   return "unknown";
 }
 
